The codec round-trip tests run Opus, Speex and iSAC only at the bit rate each encoder starts with. The Speex test stops once the getter answers the new rate. An encoder that stored a bit rate but never handed it to its library could therefore pass these checks while sending the same payloads as before. I want the round-trip cases to show, for each codec and sample rate they list, that a lower bit rate or quality makes smaller payloads, both from the start and in a running stream, and that the audio still decodes in full.

The contract in the codec base class has two halves. SetBitrate records a target, and the encoder applies that target before its next encode. The getter only shows the first half. If Convert forgot to apply the pending rate, or UpdateBitrate made the wrong library call, GetBitrate would still answer the requested number and the stream would go on at the old size.

The end of the Speex test shows this clearly. It sets 50000 and expects 32000 back, then sets quality 5 and expects 16800 back, and then it ends. Nothing is encoded after the change, so the 16800 is only a number in a member. An encoder that stayed at its starting quality would satisfy those lines just as well.

The parameterised round trips do not close the gap either. A RoundTripCase holds a tag, a sample rate, a frame size and a name, so it has no way to ask for a bit rate. RoundTrip also drops the information I need: it uses n to decode the payload and then forgets it, and the caller gets only PCM.

The most direct evidence available for every codec is the number of payload bytes. Asking each library for its current rate would need a different call per codec, and the base class offers no such query. Bytes are also what the setting is for, because a user who lowers the bit rate expects to send less. So RoundTrip gets an optional payload_bytes pointer that accumulates n for each payload that is decoded. It defaults to nullptr, so the existing call compiles and behaves as it does today.

I compare two totals instead of checking each total against its nominal rate. Opus runs with variable bit rate, and a steady tone may well land some distance from the target. Speex works in fixed modes, so the rate it uses is probably the nearest mode at or below the request. An absolute tolerance would need tuning per codec and could fail for reasons unrelated to the wrappers. Fewer bytes at the low rate than at the high one, for identical input, is a claim that holds for all of them.

The low rate can be shared. 16800 is what quality 5 maps to, and it lies below the limit of every codec in the list, so a constant kLowBitrate is enough. The high rate has to differ by case, because the limits differ: Speex stops at 32000, Opus at 16000 Hz also stops at 32000, and iSAC at 32000 Hz runs at up to 56000. I therefore add high_bitrate to RoundTripCase, with 32000 for both Speex cases, opus16 and isac16, 48000 for opus48 and 56000 for isac32. The test also checks that GetBitrate answers the requested value exactly, so a case whose rate is silently limited shows up as a mistake in the table.

Some of these high rates are already the starting rate of the encoder. iSAC begins at 32000 for 16 kHz and at 56000 for 32 kHz, so setting the same value changes nothing and marks nothing as pending. That is harmless, since the library is already there. The low target differs from it, and that target is the one whose effect has to appear in the bytes.

Three routes are worth pinning down. The first sets the bit rate on a fresh encoder before any audio. The second goes through SetQuality, where quality 5 must give 16800 and quality 10 must give at least 32000. The third changes the rate on an encoder that has already coded a second of audio, which is what happens in a live call. There I also check that IsBitrateChanged answers true straight after the setter, because the change must wait for the next encode.

For the running stream I go from the high rate to the low one and keep the same decoder throughout. The decoder is never told about the change, so it has to follow from the payloads alone. The encoder may choose another internal mode or audio bandwidth at the lower rate, and a switch like that in the middle of a stream is something fresh codecs would not exercise.

Smaller payloads alone would also result from lost audio, so a shared helper checks the decoded side on each run. It codes one second of the same 1000 Hz tone with noise, and it expects as many samples back as there were in the whole input frames. It then skips a tenth of a second of start-up and expects the tone to be the dominant frequency within 50 Hz. I leave out the amplitude comparison at reduced rates, because how exactly a codec keeps the level at 16800 bit/s is a property of the library, and the wrapper does not decide it.

The length check has to allow for frames that do not divide a second evenly. For opus16, 16000 samples in frames of 640 samples make 25 frames, and all 16000 samples are expected back. For isac16 a frame is 480 samples, so 33 frames fit and the expected count is 15840, with the last 160 samples never encoded. Rounding the input size down to whole frames covers both cases with one expression.

Take opus16 as an example. Today its round trip answers decoded PCM, and the test has no figure for what was sent. With the totals kept, one second at 32000 bit/s is nominally 4000 bytes and one second at 16800 is nominally 2100. The real totals will differ somewhat, but an encoder that ignored the setting would produce two equal totals from the same input, and EXPECT_LT would fail.

For Speex I also extend the existing test, because its encoder is already at hand with quality 5 pending. The encoder starts at quality 4, so coding the same 1920 bytes of PCM again must give a payload larger than the first one. Three 20 ms frames at 16800 bit/s are about 126 bytes. The decoder from the earlier part of the test then has to turn the larger payload into 1920 bytes again. This covers an increase, which complements the decrease in the running stream.

Adding a field to RoundTripCase gives each of the six instances one more value, placed after the name so that the existing order stays as it is. The tone test and the hostile-payload test do not read it, so their inputs and expectations stay the same. The added cost is six more seconds of audio per configuration: two for the bit-rate test, two for the quality test, and a second stretch on top of the first in the running stream makes six in total, which is modest for codecs of this kind. The comment at the top of the file should mention the payload sizes too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Opus, Speex and iSAC wrappers on the real libraries: their settings, frame handling and
-// bit-rate rules, a tone-and-noise round trip through each, and decoders fed hostile payloads.
+// bit-rate rules, a tone-and-noise round trip through each, payload sizes that follow the bit rate,
+// and decoders fed hostile payloads.
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
@@ -22,9 +23,10 @@
 // takes its PCM by value.
 unsigned char* Bytes(std::vector<int16_t>& v) { return reinterpret_cast<unsigned char*>(v.data()); }
 
-// Encodes pcm in frames of frame_bytes and decodes each payload; answers the decoded PCM.
+// Encodes pcm in frames of frame_bytes and decodes each payload; answers the decoded PCM. When
+// payload_bytes is given, the size of each decoded payload is added to it.
 std::vector<int16_t> RoundTrip(AudioCodecBase& enc, AudioCodecBase& dec, std::vector<int16_t> pcm,
-                               int frame_bytes) {
+                               int frame_bytes, size_t* payload_bytes = nullptr) {
   std::vector<int16_t> out;
   std::vector<unsigned char> payload(4000);
   std::vector<int16_t> decoded(8000);
@@ -36,6 +38,7 @@
     // An encode that yields no payload is not decoded; only a negative answer fails the check
     // above.
     if (n <= 0) continue;
+    if (payload_bytes != nullptr) *payload_bytes += n;
     const int m = dec.Convert(payload.data(), n, Bytes(decoded), decoded.size() * 2);
     EXPECT_GT(m, 0);
     // m is in bytes, so m/2 samples are appended; the 8000-sample buffer gives the decoder 16000
@@ -222,6 +225,11 @@
   EXPECT_EQ(enc.GetBitrate(), 32000);
   enc.SetQuality(5);
   EXPECT_EQ(enc.GetBitrate(), 16800);
+  // The encoder started at quality 4, so the next encode, which applies 16800, makes a larger
+  // payload of the same three frames. The decoder follows without being told.
+  const int larger = enc.Convert(Bytes(pcm), 1920, payload.data(), payload.size());
+  ASSERT_GT(larger, n);
+  EXPECT_EQ(dec.Convert(payload.data(), larger, Bytes(out), 1920), 1920);
 }
 
 // The iSAC defaults differ by band: at 16000 Hz it starts at 32000 with a 53400 ceiling, and at
@@ -325,15 +333,41 @@
 }
 
 // One codec configuration for the parameterised tests: frame_bytes is the PCM given to each
-// encode, and name labels failures and the instance.
+// encode, name labels failures and the instance, and high_bitrate is a target well above
+// kLowBitrate that the codec takes without limiting it.
 struct RoundTripCase {
   uint32_t tag;
   int rate;
   int frame_bytes;
   const char* name;
+  int high_bitrate;
 };
 
+// The bit rate that quality 5 maps to; it is below the limit of every case.
+constexpr int kLowBitrate = 16800;
+
 class CodecRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Runs one second of a 1000 Hz tone with noise through the pair and answers the size of its
+// payloads together. The input is the same on every call, so two answers for one case differ only
+// by what the encoder was set to. Fewer bytes must not mean lost audio: every whole frame has to
+// come back, with the tone still dominant.
+size_t PayloadBytesOfOneSecond(AudioCodecBase& enc, AudioCodecBase& dec, const RoundTripCase& c) {
+  const auto in = hx_test::ToneAndNoise(c.rate, 1000, 8000, 400, c.rate);
+  size_t bytes = 0;
+  const auto out = RoundTrip(enc, dec, in, c.frame_bytes, &bytes);
+  // A tail shorter than a frame is not encoded: 30 ms frames leave 10 ms of the second.
+  const size_t frame = c.frame_bytes / 2;
+  EXPECT_EQ(out.size(), in.size() / frame * frame) << c.name;
+  // Skip the start-up, or the change of rate in a running stream.
+  const size_t skip = c.rate / 10;
+  if (out.size() <= skip) return bytes;
+  // The level is not compared here: how well it is kept at a low rate is the library's affair.
+  EXPECT_NEAR(hx_test::DominantFrequency(out.data() + skip, out.size() - skip, c.rate, 50.0), 1000,
+              50.0)
+      << c.name;
+  return bytes;
+}
 
 TEST_P(CodecRoundTrip, ToneSurvives) {
   const auto& c = GetParam();
@@ -346,6 +380,68 @@
   const auto in = hx_test::ToneAndNoise(c.rate, 1000, 8000, 400, c.rate * 2);
   const auto out = RoundTrip(*enc, *dec, in, c.frame_bytes);
   ExpectToneSurvives(in, out, c.rate, 1000, c.name);
+}
+
+// The getter only shows that a bit rate was stored; the payload sizes show that the library
+// encoder got it.
+TEST_P(CodecRoundTrip, PayloadsFollowTheBitrate) {
+  const auto& c = GetParam();
+  HX_AudioCodecFactory factory;
+  const int targets[2] = {kLowBitrate, c.high_bitrate};
+  size_t bytes[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    auto enc = factory.CreateEncoder(c.tag);
+    auto dec = factory.CreateDecoder(c.tag);
+    ASSERT_EQ(enc->Init(c.rate), 0);
+    ASSERT_EQ(dec->Init(c.rate), 0);
+    enc->SetBitrate(targets[i]);
+    EXPECT_EQ(enc->GetBitrate(), targets[i]) << c.name;
+    bytes[i] = PayloadBytesOfOneSecond(*enc, *dec, c);
+  }
+  EXPECT_GT(bytes[0], 0u) << c.name;
+  EXPECT_LT(bytes[0], bytes[1]) << c.name;
+}
+
+TEST_P(CodecRoundTrip, PayloadsFollowTheQuality) {
+  const auto& c = GetParam();
+  HX_AudioCodecFactory factory;
+  // No codec starts at either index, so both calls are changes.
+  const int qualities[2] = {5, 10};
+  size_t bytes[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    auto enc = factory.CreateEncoder(c.tag);
+    auto dec = factory.CreateDecoder(c.tag);
+    ASSERT_EQ(enc->Init(c.rate), 0);
+    ASSERT_EQ(dec->Init(c.rate), 0);
+    enc->SetQuality(qualities[i]);
+    EXPECT_EQ(enc->GetQuality(), qualities[i]) << c.name;
+    if (i == 0) {
+      EXPECT_EQ(enc->GetBitrate(), kLowBitrate) << c.name;
+    } else {
+      // The top quality reaches at least the lowest of the codecs' limits.
+      EXPECT_GE(enc->GetBitrate(), 32000) << c.name;
+    }
+    bytes[i] = PayloadBytesOfOneSecond(*enc, *dec, c);
+  }
+  EXPECT_GT(bytes[0], 0u) << c.name;
+  EXPECT_LT(bytes[0], bytes[1]) << c.name;
+}
+
+TEST_P(CodecRoundTrip, BitrateChangeReachesARunningStream) {
+  const auto& c = GetParam();
+  HX_AudioCodecFactory factory;
+  auto enc = factory.CreateEncoder(c.tag);
+  auto dec = factory.CreateDecoder(c.tag);
+  ASSERT_EQ(enc->Init(c.rate), 0);
+  ASSERT_EQ(dec->Init(c.rate), 0);
+  enc->SetBitrate(c.high_bitrate);
+  const size_t high = PayloadBytesOfOneSecond(*enc, *dec, c);
+  // The change waits for the next encode; the same decoder goes on without being told.
+  enc->SetBitrate(kLowBitrate);
+  EXPECT_TRUE(enc->IsBitrateChanged()) << c.name;
+  const size_t low = PayloadBytesOfOneSecond(*enc, *dec, c);
+  EXPECT_GT(low, 0u) << c.name;
+  EXPECT_LT(low, high) << c.name;
 }
 
 TEST_P(CodecRoundTrip, DecoderStaysInItsRoom) {
@@ -369,12 +465,12 @@
 
 // Two rates per codec; the name becomes the test suffix.
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecRoundTrip,
-                         ::testing::Values(RoundTripCase{kOpus, 16000, 1280, "opus16"},
-                                           RoundTripCase{kOpus, 48000, 3840, "opus48"},
-                                           RoundTripCase{kSpeex, 16000, 640, "speex16"},
-                                           RoundTripCase{kSpeex, 8000, 320, "speex8"},
-                                           RoundTripCase{kISAC, 16000, 960, "isac16"},
-                                           RoundTripCase{kISAC, 32000, 1920, "isac32"}),
+                         ::testing::Values(RoundTripCase{kOpus, 16000, 1280, "opus16", 32000},
+                                           RoundTripCase{kOpus, 48000, 3840, "opus48", 48000},
+                                           RoundTripCase{kSpeex, 16000, 640, "speex16", 32000},
+                                           RoundTripCase{kSpeex, 8000, 320, "speex8", 32000},
+                                           RoundTripCase{kISAC, 16000, 960, "isac16", 32000},
+                                           RoundTripCase{kISAC, 32000, 1920, "isac32", 56000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
